Simplify how the background loader gets at the slot of a piece and judges the outcome of making it. Today the slot lookup works on two VarGlobal objects at once, so it spells out every slot twice. Emptying a failed piece, which concerns one object, has to pass m_piezas twice and ignore half of what it gets back. Cargar() also spreads the success flag over three assignments around a try block. Each slot should be named once per piece in the lookup, and Cargar() should read plainly. Which pieces are kept, emptied or handed over must stay the same.

ConSlots is a switch from a Pieza to the matching member of VarGlobal. It takes two objects, a and b, and calls f with the same member of both. That shape suits booTomar(), which copies from m_piezas into p_Destino. It does not suit Cargar(), which only wants to empty one slot of one object. The two-object signature is the cause of most of the awkwardness here, because the lookup mixes the question of which slot belongs to a piece with the question of whose slot is meant.

The cost shows in two places. Inside the switch, every one of the nine cases writes its member name twice, once after a and once after b, and a reader has to check that both halves agree. In Cargar(), the call passes m_piezas for both parameters, and the lambda has an unnamed second parameter just to satisfy the signature. The function even needs a comment saying that a and b may be the same object.

The fix I prefer is to make the lookup answer only the first question. ConSlot takes the piece and f, and hands f a pointer to member such as &VarGlobal::objBDLectura. The caller applies it to whatever object it has: m_piezas.*slot for the loader's own slot, p_Destino.*slot for the destination. Each case then names its slot once, and no call has to supply an object that it does not need.

I considered keeping ConSlots and adding a one-object version beside it for the reset. That would tidy the call in Cargar() but leave two switches over the same nine pieces, which is worse than what exists now. Making the lookup take one object and calling it twice in a nested way for booTomar() is no better, since the inner generic lambda would be instantiated for every pair of slot types, including pairs that cannot be assigned. A table of member pointers does not work directly either, because the slots differ in type and a plain array needs one element type. The switch with a generic callable stays the right tool.

The second awkward spot is the outcome in Cargar(). The flag booBien starts as false, is assigned inside the try, and is assigned false again in the catch, although it is still false there if booHacerPieza() throws. Moving the try into a small helper, booIntentarPieza, turns this into one const value. The helper returns what booHacerPieza() returns, or false when it throws. The comment explaining why an exception must not leave the thread's function moves with the try, so the reason stays next to the code that depends on it.

I want the exception handling in a separate helper and not in booHacerPieza() itself. The start-up falls back to booHacerPieza() directly when booTomar() answers false, and an exception there should keep reaching that caller as it does today. Catching everything inside the shared function would silently change the start-up's own step, whereas the helper is used only by the thread.

Take a kMensajes piece whose booHacerPieza() returns true but shows one held box, with antes at 0. At present booBien is true, cajas.count() is 1, the condition holds, and ConSlots calls the lambda with m_piezas.objGestorMensajes twice and resets it through the first reference. With the new code booBien is again true, the count still differs from antes, and ConSlot hands over &VarGlobal::objGestorMensajes, so (m_piezas.*slot).reset() empties the same pointer. The loop breaks in both versions, before lineas.release() is reached.

Now take a kFicheros piece whose making throws. Today the catch leaves booBien false; with the helper, booIntentarPieza returns false. Either way the slot objProcesadorFicheros is emptied. A later booTomar(Pieza::kFicheros, destino) then finds an empty slot, leaves destino.objProcesadorFicheros as it was and returns false. For a piece that was made well, both versions copy the pointer into the destination and return true, and asking again gives the same object because m_piezas keeps its share.

The order of evaluation needs some care. The box count is read into antes before the piece is made, and compared after the call has finished. Since the call to booIntentarPieza is its own statement ahead of the condition, that order holds. A piece missing from the switch would still never reach f, so the comment about that remains valid, while the remark about a and b goes away together with those parameters. The pointers to member require the slots to be ordinary non-static data members of VarGlobal, which they probably are, given that each VarGlobal holds its own; the build will confirm it.

No public name or signature changes, so nothing outside needs to follow. A test should take every piece into a fresh VarGlobal and check that each one lands in its own slot, since a wrong member in the switch is the likeliest slip. It should also cover a load that fails partway: the failed piece must answer false and leave a destination slot that was already filled untouched, and a repeated booTomar() for a good piece must give the same pointer.

@@ -31,30 +31,40 @@
                             Pieza::kObjetos,      Pieza::kListas,     Pieza::kErrores,
                             Pieza::kValidaciones, Pieza::kConexiones, Pieza::kFicheros};
 
-// Hands `f` the slot of a piece in `a` and in `b`.
+// Hands `f` the slot of a piece, as a pointer to the member of VarGlobal that holds it.
 template <class F>
-void ConSlots(Pieza p_Pieza, VarGlobal& a, VarGlobal& b, F&& f) {
-    // The slots differ in type, so f must be generic; a and b may be the same object. A piece
-    // without a case here would never reach f.
+void ConSlot(Pieza p_Pieza, F&& f) {
+    // The slots differ in type, so f must be generic; f applies the pointer to the object it
+    // means. A piece without a case here would never reach f.
     switch (p_Pieza) {
         case Pieza::kBDLectura:
-            return f(a.objBDLectura, b.objBDLectura);
+            return f(&VarGlobal::objBDLectura);
         case Pieza::kMensajes:
-            return f(a.objGestorMensajes, b.objGestorMensajes);
+            return f(&VarGlobal::objGestorMensajes);
         case Pieza::kPantallas:
-            return f(a.objGestorPantallas, b.objGestorPantallas);
+            return f(&VarGlobal::objGestorPantallas);
         case Pieza::kObjetos:
-            return f(a.objGestorObjetos, b.objGestorObjetos);
+            return f(&VarGlobal::objGestorObjetos);
         case Pieza::kListas:
-            return f(a.colListas, b.colListas);
+            return f(&VarGlobal::colListas);
         case Pieza::kErrores:
-            return f(a.objGestorErrores, b.objGestorErrores);
+            return f(&VarGlobal::objGestorErrores);
         case Pieza::kValidaciones:
-            return f(a.objGestorValidaciones, b.objGestorValidaciones);
+            return f(&VarGlobal::objGestorValidaciones);
         case Pieza::kConexiones:
-            return f(a.objGestorConexSQL, b.objGestorConexSQL);
+            return f(&VarGlobal::objGestorConexSQL);
         case Pieza::kFicheros:
-            return f(a.objProcesadorFicheros, b.objProcesadorFicheros);
+            return f(&VarGlobal::objProcesadorFicheros);
+    }
+}
+
+// Makes a piece as booHacerPieza() does, but answers false where that one throws: an exception
+// that left the thread's function would end the program, so it counts as a failed piece.
+bool booIntentarPieza(Pieza p_Pieza, const std::string& p_strBDLectura, VarGlobal& p) {
+    try {
+        return booHacerPieza(p_Pieza, p_strBDLectura, p);
+    } catch (...) {
+        return false;
     }
 }
 }  // namespace
@@ -132,21 +142,14 @@
         if (m_booParar) break;
         platform::trace::HeldLines lineas;
         const int32_t antes = cajas.count();
-        bool booBien = false;
-        // An exception that left the thread's function would end the program, so it counts as a
-        // failed piece.
-        try {
-            booBien = booHacerPieza(pieza, m_strBDLectura, m_piezas);
-        } catch (...) {
-            booBien = false;
-        }
+        const bool booBien = booIntentarPieza(pieza, m_strBDLectura, m_piezas);
         // A box counts as a failure even when the piece answered true. With the messages table
         // gone, kBDLectura is kept, kMensajes is emptied and the seven pieces after it are not
         // tried.
         if (!booBien || cajas.count() != antes) {
             // booHacerPieza() fills the slot before loading, so a failed piece left there would be
             // handed out by booTomar().
-            ConSlots(pieza, m_piezas, m_piezas, [](auto& slot, auto&) { slot.reset(); });
+            ConSlot(pieza, [this](auto slot) { (m_piezas.*slot).reset(); });
             break;
         }
         lineas.release();
@@ -156,11 +159,12 @@
 bool CargaAdelantada::booTomar(Pieza p_Pieza, VarGlobal& p_Destino) {
     Esperar();
     bool booHecha = false;
-    ConSlots(p_Pieza, m_piezas, p_Destino, [&](auto& hecha, auto& destino) {
+    ConSlot(p_Pieza, [&](auto slot) {
+        const auto& hecha = m_piezas.*slot;
         if (!hecha) return;
         // Copies the pointer: the slot here keeps its share, and asking again gives the same
         // object.
-        destino = hecha;
+        p_Destino.*slot = hecha;
         booHecha = true;
     });
     return booHecha;
